The extension manager test that promises commands and messages go out in order until one extension handles them sends no registered message, and would still pass if extensions behind the handler were asked too. It should check both, so that a routing mistake shows up.

The test OffersCommandsAndMessagesInOrderUntilOneHandlesThem puts one Recording in front of the loaded test extension and compares the log that Recording writes. Only that first extension writes to the log, so the log says nothing about who is asked after a command has been taken. The test also calls only OnCmdMsg, although its name covers messages as well, and Recording answers false to every registered message, so it could not play the handler there.

Take command 12000. With the present lines the log holds "cmd 12000" whether the manager stops at the first extension or goes on through the rest and still answers true. With a second Recording at the end of the list and each entry carrying its extension's name, a correct manager logs only "first cmd 12000", while one that goes on also logs "last cmd 12000" and fails the comparison. Command 20000, which nobody handles, must give "first cmd 20000" followed by "last cmd 20000", which pins both the order and the fact that every Recording is reached.

For messages, I let a Recording take the message that equals its own name. Sending "first" must then log one entry, and sending "last" must log the first extension's refusal before the last one's acceptance. I prefer this to sending a message that the loaded library understands, because the test then controls both the refusal and the acceptance. The library in the middle probably declines both names, since they mean nothing to it.

The second Recording joins after LoadResources, so the checks on the load count, the size of 2 and the interface version at index 0 keep their meaning. AddExtension probably appends, since the first Recording already sits at index 0 ahead of the library. The entries for 15001 and 10000 matter too: neither may be followed by one from the last extension. Recording's constructor gains a name parameter, so its existing construction has to pass one.

@@ -68,7 +68,8 @@
 // An extension made by the program itself, to see the order in which extensions are asked.
 class Recording : public XMExtension {
  public:
-  explicit Recording(QStringList* log) : m_log(log) {}
+  // Takes the commands 12000 and 10000, and the registered message that equals its name.
+  Recording(const QString& name, QStringList* log) : m_name(name), m_log(log) {}
   QString GetAboutText1() override { return {}; }
   QString GetAboutText2() override { return {}; }
   QString GetHelpContents() override { return {}; }
@@ -76,15 +77,16 @@
   void AddPreferencePages(ITabHost* /*host*/) override {}
   void Initialize(XMResourceMgr* /*resources*/) override {}
   bool OnCmdMsg(int commandId) override {
-    m_log->append(QStringLiteral("cmd %1").arg(commandId));
+    m_log->append(QStringLiteral("%1 cmd %2").arg(m_name).arg(commandId));
     return commandId == 12000 || commandId == 10000;
   }
   bool OnRegisteredMsg(const QString& message) override {
-    m_log->append(message);
-    return false;
+    m_log->append(QStringLiteral("%1 msg %2").arg(m_name, message));
+    return message == m_name;
   }
 
  private:
+  QString m_name;
   QStringList* m_log;
 };
 
@@ -159,18 +161,23 @@
 TEST_F(ExtensionManagerTest, OffersCommandsAndMessagesInOrderUntilOneHandlesThem) {
   QStringList log;
   XMExtensionMgr* manager = XMExtensionMgr::Instance();
-  manager->AddExtension(std::make_unique<Recording>(&log));
+  manager->AddExtension(std::make_unique<Recording>(QStringLiteral("first"), &log));
   InstallTestExtension();
   ASSERT_EQ(manager->LoadResources(), 1);
   ASSERT_EQ(manager->GetSize(), 2);
   EXPECT_EQ(manager->GetInterfaceVersion(0), kXMExtensionInterfaceVersion);  // the program's own
+  manager->AddExtension(std::make_unique<Recording>(QStringLiteral("last"), &log));
 
   EXPECT_TRUE(manager->OnCmdMsg(12000));   // the first extension takes it
   EXPECT_TRUE(manager->OnCmdMsg(15001));   // the first declines, the second takes it
   EXPECT_TRUE(manager->OnCmdMsg(10000));   // the bounds are inclusive ...
   EXPECT_FALSE(manager->OnCmdMsg(20000));  // ... and asked, though nobody handles 20000
-  EXPECT_EQ(log, QStringList({QStringLiteral("cmd 12000"), QStringLiteral("cmd 15001"),
-                              QStringLiteral("cmd 10000"), QStringLiteral("cmd 20000")}));
+  EXPECT_TRUE(manager->OnRegisteredMsg(QStringLiteral("first")));
+  EXPECT_TRUE(manager->OnRegisteredMsg(QStringLiteral("last")));
+  EXPECT_EQ(log, QStringList({QStringLiteral("first cmd 12000"), QStringLiteral("first cmd 15001"),
+                              QStringLiteral("first cmd 10000"), QStringLiteral("first cmd 20000"),
+                              QStringLiteral("last cmd 20000"), QStringLiteral("first msg first"),
+                              QStringLiteral("first msg last"), QStringLiteral("last msg last")}));
 }
 
 TEST_F(ExtensionManagerTest, SkipsFilesThatAreNoExtensionAndLoadsEachLibraryOnce) {
